With lineTiming on, the simulator holds a reply back and then writes all of it at once, and a frame from the operator program reaches the saw model the moment it is read. A real 9600 baud line carries bytes one after another in both directions, so partial reads and the travel time of a command go untested. Pace each byte both ways when lineTiming is on. Apply the mute window to what is on the wire at that time, so a reply can be cut at its edges, and let muted replies still occupy the line.

The option lineTiming promises 10 bit times at 9600 baud per byte, but the present code only honours that as a total. The reply callback computes byteTime for the whole reply, adds it to start, and puts one entry with all the bytes into outgoing_. When that entry falls due, serve passes it to writeOut in a single call. The operator program therefore sees silence followed by a complete burst, whereas a serial line would deliver the bytes about 1.04 ms apart.

The other direction has no timing at all. serve reads a chunk and calls model_.receive with it immediately, stamped with now(). A two-byte Stop would take about 2 ms to cross a 9600 baud line, yet here the model acts on it as soon as the read returns. Anyone using the simulator to judge how far the saw travels after a command, or how long a query takes to be answered, gets a figure that is too favourable.

The mute window has a related problem. The callback compares the time at which the model makes the reply with muteFromSeconds and muteForSeconds, and returns early if that time is inside. PtyOptions describes the window as a broken wire towards the PC, so what should matter is when the bytes are on the wire. Once bytes leave individually, one decision per reply made at creation time is even harder to defend.

For replies I keep outgoing_ as it is, a sequence of due times with bytes, and change only what goes into it. With lineTiming on, every byte becomes its own entry, due when its last bit has crossed the line. With lineTiming off, the reply stays one entry, so it still goes out through one writeOut call. The class declaration needs no change, and the partition and erase in serve work on the smaller entries unmodified.

An alternative is to leave whole replies in the queue and have writeOut sleep between bytes. I reject that because serve runs a single loop: while it slept, it would neither read input nor check stop. Due times in the queue let replies and frames overlap, as they do on a full-duplex line.

Take a four-byte reply made at 1 s with the line free and no greeting delay. Today it yields one entry due at 1.004166666 s that holds all four bytes. In the new form the entries fall due at 1.001041666, 1.002083333, 1.003125 and 1.004166666 s. The last byte keeps the time the whole reply has today, so a program that waits for the complete reply sees no extra delay from this half of the work.

Those values come from calculating the time for the first n bytes and dividing once, not from adding up a rounded per-byte duration. Adding 1041666 ns four times gives 4166664 ns, slightly less than the true total. The error is tiny, but calculating from the count also keeps lineFreeAt_ exactly equal to the due time of the last byte, which makes the queue easy to reason about.

For input I need a second queue, and it can live inside serve, since nothing outside the loop needs it. A small file-local class holds each byte with its arrival time and tracks when that direction is next free. A chunk starts at the moment it is read or when the previous chunk has finished arriving, whichever is later. The two directions keep separate free times, because a serial line has separate wires for sending and receiving.

Delivery groups bytes that share an arrival time. With lineTiming off, every byte of a chunk has the time of the read, so the model gets the whole chunk in one receive call with that stamp, in the same pass of the loop. With lineTiming on, each byte is delivered separately with its own arrival time, even if the loop wakes a little late. An eight-byte chunk read at 2 s on an idle line, which the model gets whole at 2 s today, then completes at 2.008333333 s. The model has to accept frames in pieces for this; it probably does, because it keeps a pending_ buffer and a read can split a frame today, but that deserves a check.

Muting moves to the point where entries are written, and it tests the due time of the entry. Suppose the window opens at 1.2 s for 1 s, greetingDelayMs is 500 and lineTiming is off. A greeting echo made at 1.0 s is sent at 1.5 s today, in the middle of the supposedly broken wire; it will be dropped. An echo made at 2.0 s is dropped today although it would be due at 2.5 s, after the window has closed; it will be sent. If there is no delay and the line is free, the due time equals the creation time when lineTiming is off, so the outcome is the same as now.

The early return today also skips the update of lineFreeAt_, so a muted reply takes no time. After the change it occupies the line like any other, because the controller still transmits into the broken wire. With lineTiming on, the window can also cut a reply in two: if it opens at 1.003 s, the four-byte reply from my earlier example loses its third and fourth bytes. That is a useful fault for the operator program to face.

The poll timeout must now consider both queues. If it looked only at outgoing_, a byte still travelling towards the model could wait up to 100 ms on an otherwise quiet line. I take the earlier of the two next times, use Nanos::max() for an empty queue, and keep the existing clamp to between 0 and 100 ms. Rounding down to whole milliseconds stays too: it can cause a few zero-timeout passes just before a byte is due, and I prefer that to waking up to a millisecond late on a line whose byte time is barely longer.

If the terminal hangs up or stop is set, bytes still in either queue are lost. For replies that is already so, since serve returns without flushing outgoing_; for frames it is new, and only with lineTiming on. It matches a cable being pulled in the middle of a frame, so I leave it that way.

A test should pin down order and lower bounds and avoid exact wall-clock times. With lineTiming on, a reader should be able to observe the first byte of a reply before the last, and the stamp in the model's frame record should lie at least the frame's travel time after the write. With it off, a frame written in one go should be answered without any added delay. For muting, a delayed greeting that falls due inside the window should never arrive, and one that falls due after the window should.

@@ -4,7 +4,9 @@
  * writes replies whose time has come and feeds bytes read from the line into the model, stamped
  * with the time they arrived. Replies are not written when made but queued in outgoing_ with a due
  * time, while lineFreeAt_ tracks when the simulated wire is next free, so line timing, greeting
- * delay and muting all act on that queue. open must succeed before serve is called.
+ * delay and muting all act on that queue. With line timing on, each byte is queued on its own, and
+ * bytes from the program pass through a queue of the same sort, since each direction has its own
+ * wire. open must succeed before serve is called.
  */
 #include "pty_server.h"
 
@@ -17,9 +19,70 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <iostream>
 
 namespace korva::sim {
+
+namespace {
+
+// A start bit, eight data bits and a stop bit.
+constexpr std::int64_t kBitsPerByte = 10;
+constexpr std::int64_t kBaud = 9600;
+
+// How long `count` bytes in a row take on the line: 4 bytes take 40/9600 s, about 4.17 ms. Zero
+// when line timing is off.
+Nanos lineTime(const PtyOptions& options, std::size_t count) {
+    if (!options.lineTiming) return Nanos{0};
+    return Nanos{static_cast<std::int64_t>(count) * kBitsPerByte * 1'000'000'000LL / kBaud};
+}
+
+// Whether the wire towards the program is broken at `at`.
+bool mutedAt(const PtyOptions& options, Nanos at) {
+    const double t = std::chrono::duration<double>(at).count();
+    return options.muteFromSeconds >= 0 && t >= options.muteFromSeconds &&
+           t < options.muteFromSeconds + options.muteForSeconds;
+}
+
+// The wire from the program to the model: bytes under way, each with its time of arrival.
+class IncomingLine {
+  public:
+    explicit IncomingLine(const PtyOptions& options) : options_(options) {}
+
+    // Puts bytes on the wire at `at`, or behind the ones still under way.
+    void put(std::span<const std::uint8_t> bytes, Nanos at) {
+        const Nanos start = std::max(at, freeAt_);
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            underWay_.emplace_back(start + lineTime(options_, i + 1), bytes[i]);
+        freeAt_ = start + lineTime(options_, bytes.size());
+    }
+
+    // When the next byte arrives; Nanos::max() when none is under way.
+    Nanos nextArrival() const {
+        return underWay_.empty() ? Nanos::max() : underWay_.front().first;
+    }
+
+    // Hands the model what has arrived by `current`. Bytes with the same arrival time go in one
+    // call, so without line timing a chunk stays whole.
+    void deliver(SawModel& model, Nanos current) {
+        while (nextArrival() <= current) {
+            const Nanos arrival = nextArrival();
+            Bytes bytes;
+            while (nextArrival() == arrival) {
+                bytes.push_back(underWay_.front().second);
+                underWay_.pop_front();
+            }
+            model.receive(bytes, arrival);
+        }
+    }
+
+  private:
+    const PtyOptions& options_;
+    std::deque<std::pair<Nanos, std::uint8_t>> underWay_;
+    Nanos freeAt_{0};
+};
+
+}  // namespace
 
 PtyServer::PtyServer(SawModel& model, PtyOptions options)
     : model_(model), options_(std::move(options)), start_(std::chrono::steady_clock::now()) {}
@@ -78,18 +141,6 @@
         }
     }
     model_.reply = [this](Bytes bytes) {
-        const double t = std::chrono::duration<double>(now()).count();
-        // Inside the mute window the reply is dropped, even though the model has already acted on
-        // the frame.
-        if (options_.muteFromSeconds >= 0 && t >= options_.muteFromSeconds &&
-            t < options_.muteFromSeconds + options_.muteForSeconds) {
-            return;
-        }
-        // Ten bit times per byte at 9600 baud: a 4-byte reply takes 40/9600 s, about 4.17 ms.
-        const Nanos byteTime =
-            options_.lineTiming
-                ? Nanos{static_cast<std::int64_t>(bytes.size()) * 10 * 1'000'000'000LL / 9600}
-                : Nanos{0};
         // A reply starts no earlier than the end of the one before, so due times in outgoing_
         // never decrease.
         Nanos start = std::max(now(), lineFreeAt_);
@@ -98,8 +149,14 @@
             start += std::chrono::duration_cast<Nanos>(
                 std::chrono::duration<double, std::milli>(options_.greetingDelayMs));
         }
-        lineFreeAt_ = start + byteTime;
-        outgoing_.emplace_back(lineFreeAt_, std::move(bytes));
+        lineFreeAt_ = start + lineTime(options_, bytes.size());
+        if (!options_.lineTiming) {
+            outgoing_.emplace_back(lineFreeAt_, std::move(bytes));
+            return;
+        }
+        // Each byte is due when its last bit has crossed the line.
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            outgoing_.emplace_back(start + lineTime(options_, i + 1), Bytes{bytes[i]});
     };
     if (options_.trace) {
         model_.onFrame = [](const FrameRecord& frame) {
@@ -125,6 +182,7 @@
 
 void PtyServer::serve(const volatile bool& stop) {
     std::uint8_t buffer[4096];
+    IncomingLine incoming(options_);
     while (!stop) {
         if (options_.hangUpAfterSeconds >= 0 &&
             now() >= std::chrono::duration_cast<Nanos>(
@@ -132,32 +190,37 @@
             std::cout << "line gone: closing the terminal" << std::endl;
             return;
         }
-        // Send what is due, then sleep until the next reply or input.
+        // Send what is due, then sleep until a byte is due in either direction or input comes.
         const Nanos current = now();
-        // stable_partition moves due replies to the front in their order and keeps the rest in
-        // order, so front() afterwards is the next reply due.
+        // stable_partition moves due entries to the front in their order and keeps the rest in
+        // order, so front() after the erase is the next entry due.
         auto due = std::stable_partition(outgoing_.begin(), outgoing_.end(),
                                          [&](const auto& item) { return item.first <= current; });
-        for (auto it = outgoing_.begin(); it != due; ++it) writeOut(it->second);
+        for (auto it = outgoing_.begin(); it != due; ++it) {
+            // What is due inside the mute window is dropped, though it has taken its time on the
+            // line and the model has already acted on the frame.
+            if (!mutedAt(options_, it->first)) writeOut(it->second);
+        }
         outgoing_.erase(outgoing_.begin(), due);
 
-        int timeoutMs = 100;
-        if (!outgoing_.empty()) {
-            const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
-                outgoing_.front().first - now());
-            // poll waits at most 100 ms, so stop and the hang-up time are checked often, and it
-            // waits less when a reply falls due sooner. A due time already past gives 0.
-            timeoutMs = static_cast<int>(std::clamp<long long>(wait.count(), 0, 100));
-        }
+        const Nanos nextDue =
+            std::min(incoming.nextArrival(),
+                     outgoing_.empty() ? Nanos::max() : outgoing_.front().first);
+        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(nextDue - now());
+        // poll waits at most 100 ms, so stop and the hang-up time are checked often, and it waits
+        // less when a byte falls due sooner in either direction. A due time already past gives 0.
+        const int timeoutMs = static_cast<int>(std::clamp<long long>(wait.count(), 0, 100));
         pollfd fd{master_, POLLIN, 0};
         // A signal makes poll fail early, and the loop then rechecks stop.
         const int ready = ::poll(&fd, 1, timeoutMs);
         if (ready > 0 && (fd.revents & POLLIN)) {
             const ssize_t n = ::read(master_, buffer, sizeof buffer);
-            // Each chunk read is passed with its arrival time. Any reply the model makes through
-            // reply is queued and written on a later pass.
-            if (n > 0) model_.receive(std::span(buffer, static_cast<std::size_t>(n)), now());
-        }
+            // The program hands over a chunk at once; the line then spreads it out in time.
+            if (n > 0) incoming.put(std::span(buffer, static_cast<std::size_t>(n)), now());
+        }
+        // This runs on every pass, since bytes also arrive while nothing new is read. Any reply the
+        // model makes through reply is queued and written on a later pass.
+        incoming.deliver(model_, now());
     }
 }
 
